The tests of `EngineEvents` exercise only some of the functions that `callbacks()` hands to the engine. Several lists carry a plain bool, so a function wired to the wrong list, or to none, would go unnoticed. The check that callbacks do nothing after the events are gone calls only `onTrustChange` and the below-bar query, and it never shows that the observer could be told beforehand.

Please have the tests cover every callback: each one reaches its own list and no other while the events live, and does nothing afterwards. A layout order that is present should also be covered.

The first test builds one log, `seen`, and compares it with the exact sequence of entries expected. That is a good design, because an extra, missing or misplaced notification changes the sequence. Its reach is the problem. The expected entries come from the state, notch overflow, layout order and restriction lists, and no other list has an observer there.

The `Callbacks` struct that the coordinator takes has twelve notification functions besides the below-bar query. Eight of them are therefore absent from this test: items, trust, permission wait, below-bar, the stand-in, the layout folder, and the user switcher's answer and width. Five of those eight take a single bool. The compiler cannot help with these five, since a function that notifies the wrong bool list has exactly the right type.

Take a concrete mistake: the function for `onBelowBar` notifies `onUserSwitcherStandIn`. Under the present lines nobody calls `onBelowBar` and nobody observes either list, so `seen` is what the test expects and it passes. With all lists observed in the same log, `callbacks.onBelowBar(true)` gives "stand-in true" where "panel true" is expected, and the comparison fails with both names in the output. A function left empty is the other likely mistake. It also passes today, while calling it throws `std::bad_function_call`.

The layout order has a smaller gap. Its observer already distinguishes "order" from "no order", but the test only passes `std::nullopt`, so the first branch never runs. A function that always forwarded an empty optional would satisfy it. One more call with a vector holding a single `AppKey` adds "order" right after "no order", and both forms are then pinned.

I extend this test in place instead of writing one small test per list. Separate tests would show that a list is told, but each would need extra observers to show that the other lists stay silent. The shared log gives that for free: every list has an observer, each callback is called in a known position, and equality of the whole vector rules out stray entries. The existing entries keep their relative order, and the last one, "second collapsed", still comes after `first.reset()`.

For the five bool lists I want the observer to record which list it belongs to as well as the value. A small local lambda, `noting`, takes the list's name and returns the observer. I mix true and false across the calls, so that a function sending a constant to all of them would also show up. The inner lambda copies the name and refers to `seen`, which lives for the whole test, so nothing dangles.

Two payloads need some care. For the items I pass an empty vector and record its size as "items 0". That pins the wiring and not the contents of an `ItemSnapshot`, which is enough here, because building realistic snapshots would tie this test to a type it otherwise has no interest in. For the width I compare with 22.5, which is exactly representable as a double, and record "width" or "another width". That avoids depending on how a double is turned into text.

The second test has two weaknesses. After `events.reset()` it calls only `onTrustChange` and the query, so the other functions may still reach for the destroyed object. A function that captured a raw pointer, for instance, would touch freed memory when the engine called it late, and this test would not exercise it. The test also checks only that `told` is 0 at the end, which would be equally true if the trust function had never told anyone. The query does not have this second weakness, since it is seen to answer true before the reset.

I therefore subscribe one counting observer to each of the twelve lists and put the twelve calls in a local lambda, `callEach`. Run before the reset, it must bring `told` to 12. The counter is then set back to 0, the events are released, and the same calls must leave it at 0. With the raw-pointer mistake in `onItemsChange`, the present lines never run the faulty function, while the new ones do, and a crash, a sanitizer report or a wrong count can expose it. The count alone does not prove correct routing, but the first test covers that.

The counting observer can be a single generic lambda, `[&told](const auto&...)`, because each list converts it to its own `std::function` type, including the lists that pass no argument. The subscriptions go into a `std::vector<core::Subscription>`, which works since `Subscription` is movable and its move constructor is `noexcept`. They outlive the events in this test, just as the single subscription does now, and `Subscription` is documented to allow that. The subscription for the answerer stays a separate variable, so both query checks remain as they are.

The comment at the top of the file should state the rule that is now tested: one function for each list, telling that list and no other. The comment before the reset speaks of one observer and has to speak of all of them. Nothing in `EngineEvents` should need to change, since its header promises that each callback tells its list while the events live and does nothing afterwards. Should one of the new checks fail, that would point to a wiring fault in the implementation, not to a reason to weaken the test.

@@ -1,6 +1,7 @@
 /*
  * Tests EngineEvents, which fans engine callbacks out to observer lists and routes the below-bar
- * query to a single answerer. callbacks() gives a set of functions for the engine to call. Each
+ * query to a single answerer. callbacks() gives a set of functions for the engine to call: that
+ * query, and one function for each list, which tells that list and no other. Each
  * list reaches its observers in the order they subscribed, and resetting a Subscription stops
  * delivery to it. Once the EngineEvents object is gone, the callbacks do nothing and the query
  * answers false. Only the first answerer is accepted; a second is refused with a fault line until
@@ -45,29 +46,85 @@
         [&](const std::optional<std::vector<AppKey>>& keys) { seen.push_back(keys ? "order" : "no order"); });
     const core::Subscription confirmed =
         events->onRestrictionConfirmed.observe([&] { seen.emplace_back("confirmed"); });
+    const core::Subscription items = events->onItemsChange.observe(
+        [&](const auto& list) { seen.push_back("items " + std::to_string(list.size())); });
+    // Five lists carry a plain bool, so each of their observers notes which list it belongs to.
+    const auto noting = [&seen](const std::string& list) {
+        return [&seen, list](bool value) { seen.push_back(list + (value ? " true" : " false")); };
+    };
+    const core::Subscription trust = events->onTrustChange.observe(noting("trust"));
+    const core::Subscription waiting = events->onPermissionWaitChange.observe(noting("waiting"));
+    const core::Subscription panel = events->onBelowBar.observe(noting("panel"));
+    const core::Subscription standIn = events->onUserSwitcherStandIn.observe(noting("stand-in"));
+    const core::Subscription switcher = events->onUserSwitcherAnswer.observe(noting("switcher"));
+    const core::Subscription folder =
+        events->onOrderNeedsFolder.observe([&] { seen.emplace_back("folder"); });
+    const core::Subscription measured = events->onUserSwitcherWidth.observe(
+        [&](double width) { seen.push_back(width == 22.5 ? "width" : "another width"); });
 
     const auto callbacks = events->callbacks();
     callbacks.onStateChange(MenuBarState::paused);
     callbacks.onNotchOverflowChange({AppKey("com.example.a"), AppKey("com.example.b")});
     callbacks.onLayoutOrder(std::nullopt);
+    callbacks.onLayoutOrder(std::vector<AppKey>{AppKey("com.example.a")});
     callbacks.onRestrictionConfirmed();
+    callbacks.onItemsChange({});
+    callbacks.onTrustChange(true);
+    callbacks.onPermissionWaitChange(false);
+    callbacks.onBelowBar(true);
+    callbacks.onUserSwitcherStandIn(false);
+    callbacks.onOrderNeedsFolder();
+    callbacks.onUserSwitcherAnswer(true);
+    callbacks.onUserSwitcherWidth(22.5);
     first.reset();
     callbacks.onStateChange(MenuBarState::collapsed);
     EXPECT_EQ(seen, (std::vector<std::string>{"first paused", "second paused", "overflow 2", "no order",
-                                              "confirmed", "second collapsed"}));
+                                              "order", "confirmed", "items 0", "trust true",
+                                              "waiting false", "panel true", "stand-in false", "folder",
+                                              "switcher true", "width", "second collapsed"}));
 }
 
 TEST(EngineEventsTest, CallbacksThatOutliveTheEventsDoNothing) {
     auto events = EngineEvents::create();
     int told = 0;
-    const core::Subscription following = events->onTrustChange.observe([&](bool) { ++told; });
+    const auto tell = [&told](const auto&...) { ++told; };
+    std::vector<core::Subscription> following;
+    following.push_back(events->onStateChange.observe(tell));
+    following.push_back(events->onItemsChange.observe(tell));
+    following.push_back(events->onTrustChange.observe(tell));
+    following.push_back(events->onPermissionWaitChange.observe(tell));
+    following.push_back(events->onRestrictionConfirmed.observe(tell));
+    following.push_back(events->onBelowBar.observe(tell));
+    following.push_back(events->onUserSwitcherStandIn.observe(tell));
+    following.push_back(events->onNotchOverflowChange.observe(tell));
+    following.push_back(events->onLayoutOrder.observe(tell));
+    following.push_back(events->onOrderNeedsFolder.observe(tell));
+    following.push_back(events->onUserSwitcherAnswer.observe(tell));
+    following.push_back(events->onUserSwitcherWidth.observe(tell));
     const core::Subscription answering = events->answerBelowBarVisible([] { return true; });
     const auto callbacks = events->callbacks();
     EXPECT_TRUE(callbacks.belowBarVisible());
-    // Releasing the events while its callbacks are still held must leave both the observer and the
+    const auto callEach = [&callbacks] {
+        callbacks.onStateChange(MenuBarState::paused);
+        callbacks.onItemsChange({});
+        callbacks.onTrustChange(true);
+        callbacks.onPermissionWaitChange(true);
+        callbacks.onRestrictionConfirmed();
+        callbacks.onBelowBar(true);
+        callbacks.onUserSwitcherStandIn(true);
+        callbacks.onNotchOverflowChange({});
+        callbacks.onLayoutOrder(std::nullopt);
+        callbacks.onOrderNeedsFolder();
+        callbacks.onUserSwitcherAnswer(true);
+        callbacks.onUserSwitcherWidth(22.5);
+    };
+    callEach();
+    EXPECT_EQ(told, 12) << "while the events live, each call tells the one observer of its list";
+    told = 0;
+    // Releasing the events while its callbacks are still held must leave all the observers and the
     // answerer unreachable.
     events.reset();
-    callbacks.onTrustChange(true);
+    callEach();
     EXPECT_EQ(told, 0);
     EXPECT_FALSE(callbacks.belowBarVisible()) << "the default of a query whose answerer is gone";
 }
